The benchmark times orvo's JPEG encoder against libjpeg-turbo but says nothing about the files they produce. Both encoding benchmarks delete their output unread, so a faster time could come from a larger file, a worse picture or different quantisation.

After the timings, show for each case where both encoders were timed the size of both files, their error against the source picture measured with one common decoder, and whether they use the same sampling and quantisation tables. Each encoding benchmark's own results should also carry its file size. What is timed must stay the same.

Both encoding benchmarks have the same shape: encode to a scratch path in the loop, then call `std::remove` on that path. Neither looks at what it wrote. A time comes out, but the file behind that time is gone, and a reader cannot tell whether the two coders did comparable work.

That matters because encoding time depends on the output. Coarser quantisation leaves fewer coefficients to code, and less chroma means fewer blocks. The comment at the top states that orvo's quality factors 2 and 5 scale the Annex K tables as libjpeg's qualities 75 and 90 do. The fairness of the comparison rests on that sentence, and these benchmarks do nothing to confirm it. I want the program to confirm it on each run that times both encoders.

Three facts settle the question for a case: the file sizes, the distance of each decoded file from the source picture, and whether both files use the same sampling factors and quantisation tables. Size alone is not enough, since a smaller file may simply have lost more. Error alone hides a coder that spends more bits. The tables explain a difference when there is one.

For the error I decode both files with TurboJPEG. The tempting alternative is to let each library decode its own file, but then upsampling and inverse-transform differences in the decoders would be mixed into the encoder figures. With one decoder, whatever differs comes from the files. It also means I compare interleaved bytes with interleaved bytes and need no assumption about how orvo lays out a decoded image.

The TurboJPEG code currently sits inside the two benchmark loops, so I need it in a callable form. `turboEncode` takes over the whole body of the encoding loop: creating the handle, compressing, writing the file, freeing the buffer and destroying the handle. `turboDecode` does the same for decoding and returns a null pointer on failure. The order of the work is kept, including a fresh, uninitialised pixel block for every decode, so the timed region covers the same operations as before. The error messages passed to `SkipWithError` also stay as they are.

`lossOf` walks every sample, sums the squared differences in a `uint64_t` and keeps the largest single difference. As a small example, take a picture of two grey samples where one decodes exactly and the other, 100 in the source, comes back as 103. The squares sum to 9, the mean is 4.5, and 10 times the base-10 logarithm of 65025 / 4.5 is about 41.6 dB, with a largest difference of 3. Today that same encode yields only a time. I report the largest difference next to the PSNR because an average over a large picture can hide one badly broken block.

If no sample differs, the mean is zero and the ratio becomes infinite in floating point, which `printf` shows as `inf`. That is the right answer for a lossless result, so I leave it without a special case.

For the tables I read the segments ahead of the first scan directly. Comparing raw table segments would be simpler, but an encoder may put several tables in one segment or write a table that no component uses, and two equivalent files would then look different. `componentCodings` therefore collects the tables by number, keeps the frame header, and builds one entry per component from its sampling byte and the table that component refers to. Because the entries are built after the walk, it does not matter whether a table comes before or after the frame header.

Here is how that works on a 4:2:0 colour file. The frame header body has 15 bytes: 6 fixed ones and 3 for each of three components. The usual factors are 0x22 for the first component and 0x11 for the other two, so the result is three entries, each a factor byte followed by 64 table bytes. If one coder wrote 0x11 for the first component instead, the first entries would differ and the summary would say so. A grey file has a 9-byte body and gives one entry. There I fix the factor at 0x11, because the sampling factors of a lone component do not change how its blocks are coded.

The walk has to cope with odd input. A segment length below 2 or one running past the end of the file gives an empty result, as does a table cut short or a file whose headers never reach a scan. The summary then prints "unknown" for the tables, not "different", since a header that cannot be followed says nothing about equality. If either file cannot be produced or decoded, the case gets a line saying it could not be compared, and the remaining cases still print.

The comparison belongs outside the measured loops, so `printFiles` runs in `main` just before `benchmark::Shutdown()`. It skips a case unless an orvo encoding benchmark, on default threads or on one, and the TurboJPEG one both have a time. A run filtered down to decoding therefore does not pay for it. For a case that qualifies, the cost is one extra TurboJPEG encode and two decodes, plus an orvo encode if `codedFile` has not already made that file. I accept that cost because no timing is active by then.

I also set a `fileBytes` counter in each encoding benchmark after its loop. The printed summary is meant for a person, while a counter travels with Google Benchmark's own results, including its machine-readable output. The file is read back only once the loop has ended, so this stays out of the time, and the one-thread variant gets the counter because it calls `BM_OrvoEncode`. The console table gains that figure on the encoding rows. I keep the PSNR out of the counters, since it would mean decoding a whole picture after every repetition.

There is one limit I leave alone. The write in the TurboJPEG path still ignores a short `fwrite`, as it does today, because treating it as a failure would change when that benchmark reports an error. A truncated file should in any case show up in the summary, since TurboJPEG reports an error for data that ends early.

As for checks, the arithmetic is the part worth pinning down: identical pixels must give an infinite ratio and a largest difference of 0, and the two-sample example must give about 41.6 dB. For the header walk, two files of the same case from one encoder must compare as the same, a file coded at another quality must compare as different, and a file cut off inside a table must give an empty result. Running with a filter that selects only the decoding benchmarks should print the heading of the new section and no case below it.

@@ -1,8 +1,9 @@
 // Baseline JPEG against libjpeg-turbo in one process, on the same pixels
 // from memory: encoding a 4000 x 3000 picture at 4:2:0 quality 75 and
 // 4:4:4 quality 90 (orvo's quality factors 2 and 5 scale the Annex K
-// tables as libjpeg's qualities 75 and 90 do) and its grey version at
-// quality 75, and decoding the files orvo made of them.  libjpeg-turbo runs
+// tables as libjpeg's qualities 75 and 90 do, which the comparison of the
+// files checks) and its grey version at quality 75, and decoding the files
+// orvo made of them.  libjpeg-turbo runs
 // through its TurboJPEG interface with its default flags, as cjpeg and djpeg
 // do by default (integer transform, smooth upsampling).
 //
@@ -14,9 +15,16 @@
 // machine; with threads, their sum).  orvo runs on its default threads
 // (ORVO_THREADS) and once more on one thread.  ORVO_FORCE_SCALAR=1 times
 // orvo's scalar code.
+//
+// An encoder's time means little without the file it made, so the files of
+// the two encoders are compared after the times: their sizes, their error
+// against the picture (both decoded by TurboJPEG, so that only the encoders
+// differ) and whether they are sampled and quantised alike.  The encoding
+// benchmarks also carry the size of their file as the counter "fileBytes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +86,26 @@
         p.interleaved[i] = static_cast<uint8_t>((x * (i % bands + 1) / 17 + y / 11 + ((noise >> 24) & 15)) & 255);
     }
     return p;
+}
+
+// How far decoded pixels lie from the picture.
+struct Loss {
+    double psnr = 0;  // over all samples, in decibels; infinite when none differs
+    int largest = 0;  // the largest difference of one sample
+};
+
+// The loss of `pixels`, laid out as the picture's interleaved samples.
+Loss lossOf(const Picture &p, const uint8_t *pixels) {
+    Loss loss;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < p.interleaved.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(p.interleaved[i]) - static_cast<int>(pixels[i]));
+        squares += static_cast<uint64_t>(difference * difference);
+        loss.largest = std::max(loss.largest, difference);
+    }
+    const double mean = double(squares) / double(p.interleaved.size());
+    loss.psnr = 10 * std::log10(255.0 * 255.0 / mean);
+    return loss;
 }
 
 struct Case {
@@ -137,6 +165,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a JPEG file is sampled and quantised: for each component of its frame
+// header, the sampling factors followed by the quantisation table it uses.
+// Empty when the headers cannot be followed to the first scan.
+std::vector<std::vector<uint8_t>> componentCodings(const std::vector<uint8_t> &file) {
+    std::map<int, std::vector<uint8_t>> tables;
+    std::vector<uint8_t> frame;
+    size_t at = 2;  // past the start of image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const int marker = file[at + 1];
+        const size_t length = file[at + 2] * 256u + file[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > file.size()) return {};
+        if (marker == 0xDB) {
+            for (size_t t = at + 4; t < end;) {
+                const size_t bytes = (file[t] >> 4) != 0 ? 128 : 64;
+                if (t + 1 + bytes > end) return {};
+                tables[file[t] & 15].assign(file.data() + t + 1, file.data() + t + 1 + bytes);
+                t += 1 + bytes;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            frame.assign(file.data() + at + 4, file.data() + end);
+        }
+        at = end;
+    }
+    if (at + 4 > file.size() || file[at] != 0xFF) return {};
+    std::vector<std::vector<uint8_t>> codings;
+    for (size_t i = 6; i + 3 <= frame.size(); i += 3) {
+        // The factors of a single component change nothing in its coding.
+        const uint8_t factors = frame.size() == 9 ? uint8_t{0x11} : frame[i + 1];
+        std::vector<uint8_t> coding = {factors};
+        const std::vector<uint8_t> &table = tables[frame[i + 2]];
+        coding.insert(coding.end(), table.begin(), table.end());
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
 // The file orvo makes for the case, for both decoders.
 const std::vector<uint8_t> &codedFile(const Case &c) {
     static std::vector<uint8_t> files[8];
@@ -160,6 +225,7 @@
     for (auto _ : state) {
         if (orvoEncode(w, *c, path) != kOk) state.SkipWithError("orvo could not encode");
     }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes(path).size());
     std::remove(path.c_str());
 }
 
@@ -174,25 +240,32 @@
 int turboSampling(const Case &c) { return c.bands == 1 ? TJSAMP_GRAY : c.sampling == 240 ? TJSAMP_420 : TJSAMP_444; }
 int turboFormat(const Case &c) { return c.bands == 1 ? TJPF_GRAY : TJPF_RGB; }
 
+// Encodes the picture with TurboJPEG into the file `path`; false when it
+// cannot be encoded.
+bool turboEncode(const Picture &p, const Case &c, const std::string &path) {
+    tjhandle coder = tjInitCompress();
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    const bool coded =
+        coder != nullptr && tjCompress2(coder, p.interleaved.data(), p.width, 0, p.height, turboFormat(c), &buffer,
+                                        &size, turboSampling(c), c.quality, 0) == 0;
+    // Written out as orvo writes its file.
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(buffer, 1, size, f);
+        std::fclose(f);
+    }
+    tjFree(buffer);
+    if (coder != nullptr) tjDestroy(coder);
+    return coded;
+}
+
 void BM_TurboEncode(benchmark::State &state, const Case *c) {
     const Picture &p = workload(*c).picture;
     const std::string path = scratchFile("turbo.jpg");
     for (auto _ : state) {
-        tjhandle coder = tjInitCompress();
-        unsigned char *buffer = nullptr;
-        unsigned long size = 0;
-        if (coder == nullptr || tjCompress2(coder, p.interleaved.data(), p.width, 0, p.height, turboFormat(*c), &buffer,
-                                            &size, turboSampling(*c), c->quality, 0) != 0) {
-            state.SkipWithError("TurboJPEG could not encode");
-        }
-        // Written out as orvo writes its file.
-        if (FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(buffer, 1, size, f);
-            std::fclose(f);
-        }
-        tjFree(buffer);
-        if (coder != nullptr) tjDestroy(coder);
-    }
+        if (!turboEncode(p, *c, path)) state.SkipWithError("TurboJPEG could not encode");
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes(path).size());
     std::remove(path.c_str());
 }
 
@@ -215,19 +288,27 @@
     setThreadCount(0);
 }
 
+// The pixels TurboJPEG decodes from a file made of the picture, interleaved
+// as the picture's; null when it cannot decode the file.
+std::unique_ptr<uint8_t[]> turboDecode(const std::vector<uint8_t> &file, const Case &c, const Picture &p) {
+    tjhandle decoder = tjInitDecompress();
+    // A new picture each time, as orvo makes one.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(p.width) * p.height * p.bands]);
+    if (decoder == nullptr ||
+        tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()), pixels.get(), p.width, 0,
+                      p.height, turboFormat(c), 0) != 0) {
+        pixels.reset();
+    }
+    if (decoder != nullptr) tjDestroy(decoder);
+    return pixels;
+}
+
 void BM_TurboDecode(benchmark::State &state, const Case *c) {
     const std::vector<uint8_t> &file = codedFile(*c);
     const Picture &p = workload(*c).picture;
     for (auto _ : state) {
-        tjhandle decoder = tjInitDecompress();
-        // A new picture each time, as orvo makes one.
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(p.width) * p.height * p.bands]);
-        if (decoder == nullptr ||
-            tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()), pixels.get(), p.width, 0,
-                          p.height, turboFormat(*c), 0) != 0) {
-            state.SkipWithError("TurboJPEG could not decode");
-        }
-        if (decoder != nullptr) tjDestroy(decoder);
+        const std::unique_ptr<uint8_t[]> pixels = turboDecode(file, *c, p);
+        if (pixels == nullptr) state.SkipWithError("TurboJPEG could not decode");
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -264,6 +345,44 @@
     {"colour_444_q90", 3, 238, 5, 90},
     {"grey_q75", 1, 238, 2, 75},
 };
+
+// Compares the files of the two encoders, for every case both were timed on.
+void printFiles(const Times &times) {
+    std::printf("\nfiles of orvo and of libjpeg-turbo (TurboJPEG), both decoded by TurboJPEG and compared with the "
+                "picture:\n");
+    for (const Case &c : kCases) {
+        const std::string name = c.name;
+        const bool timed = times.wall("OrvoEncode_" + name) > 0 || times.wall("OrvoEncodeOneThread_" + name) > 0;
+        if (!timed || times.wall("TurboEncode_" + name) <= 0) continue;
+        const Picture &p = workload(c).picture;
+        const std::string path = scratchFile("compared.jpg");
+        std::vector<uint8_t> files[2] = {codedFile(c), {}};
+        if (turboEncode(p, c, path)) files[1] = fileBytes(path);
+        std::remove(path.c_str());
+        Loss losses[2];
+        bool readable = true;
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<uint8_t[]> pixels = turboDecode(files[i], c, p);
+            if (pixels == nullptr) readable = false;
+            else losses[i] = lossOf(p, pixels.get());
+        }
+        if (!readable) {
+            std::printf("  %-15s could not be compared\n", c.name);
+            continue;
+        }
+        const char *coders[2] = {"orvo", "turbo"};
+        for (int i = 0; i < 2; ++i) {
+            const double bytes = double(files[i].size());
+            std::printf("  %-15s %-6s %9.1f kB  %5.2f bits/pixel  %6.2f dB  largest difference %3d\n", c.name,
+                        coders[i], bytes / 1e3, bytes * 8 / (double(p.width) * p.height), losses[i].psnr,
+                        losses[i].largest);
+        }
+        const auto ours = componentCodings(files[0]), theirs = componentCodings(files[1]);
+        std::printf("  %-15s orvo / turbo = %.2f in size, %+.2f dB; sampling and quantisation tables: %s\n", c.name,
+                    double(files[0].size()) / double(files[1].size()), losses[0].psnr - losses[1].psnr,
+                    ours.empty() || theirs.empty() ? "unknown" : ours == theirs ? "the same" : "different");
+    }
+}
 
 }  // namespace
 
@@ -302,6 +421,7 @@
             }
         }
     }
+    printFiles(times);
     benchmark::Shutdown();
     return 0;
 }
